The catalogue holder tests never let a further page fail. In `categoryListPagesAndGuards` a comment promises that a failed further page restores the list, but only a failed refresh is checked there. A holder that lost its rows or its cursor after such a failure would go unnoticed, and the user could not scroll on. Please cover this for the per-category template and music lists, the home featured list, both keyword searches (also while a new keyword waits for its pause) and the user's own tracks. The rows must stay, and the next attempt must ask for the same page and extend the list.

The starting point is the comment in `categoryListPagesAndGuards` that says "A failed refresh keeps the list; a failed further page restores it." Only its first half is backed by code. The lines below it script one 500 answer, await `list.refresh()`, and check that 45 items remain and that `isError()` is false. No further page fails there, so the second half is a promise without a check.

The missing half matters because a further page is what a user asks for by scrolling. If one fails, the rows on screen have to stay, and the next scroll has to fetch the page that was missed. Two quiet regressions are possible: the holder drops rows, or it loses the cursor and refuses to page on. A test that only walks through successful pages passes in both cases.

The program already defines the wanted behaviour. `Pager::receive` calls `failed(ticket)` on an error and then the holder's `failed` hook, whose comment says that the rows stay. `PagingBook` documents that a failure keeps the cursor. `loadMore` reuses the stored fetch with `cursor()`. The second attempt should therefore send the same query as the failed one, and I can pin that without touching the program.

The mechanism is shared, but each holder supplies its own hooks and copies the paging fields into a state of its own. A check of `TemplateForCategory` alone would say little about `UserMusicNotifier`, which keeps its rows in `bgmList`, or about the searches, which keep theirs in `search.results`. That is why I want the same failure played through several holders instead of one more assertion in the category test.

I put the sequence into one helper, `furtherPageFailsOnce`, which takes a callable that asks for the next page and another that returns the rows. It records the rows, scripts a single failure, asks once, and compares the rows with the recorded ones. It then asks again and requires that the old rows are still the beginning of a longer list. Repeating these steps in each test would be possible, but the copies would soon check slightly different things.

For the request itself I compare complete queries instead of naming the cursor item. The retry's query must equal the failed request's query, and the failed request's query must differ from that of the request before it. The first comparison catches a lost or advanced cursor as well as a changed keyword. The second one rules out the trivial case in which both attempts merely ask for the first page again.

In the category test the list holds all 45 templates when the failed refresh is done, so no further page is left to ask for. I refresh once more, this time successfully, which brings the list back to its first page of 20. The helper then lets the next page fail, the list stays at 20, and the second attempt brings it to 40. Today the same test ends with the 45 rows after the failed refresh. The existing checks and request counts above that point stay valid because the new steps come after them.

The home featured test already pages from 20 to 40 after the categories have failed. I replace its plain `loadMore` with the helper, so the page fails once on the way and the existing check for 40 items still holds. `HomeFeatured` declares a `loadMore` of its own in front of the shared list holder, so it deserves its own run through the failure.

In `musicCatalogueHolders` two `loadMore` calls currently take the track list from its first page to 45. The first of them becomes the helper call and the second stays, so the list still ends with 45 tracks and no further page. The only difference for the stand-in service is one additional request that gets the scripted error. The test forgets its recorded requests before it reads the search request, probably far enough below that the additional request cannot disturb it.

The searches need more care, because a further page can be asked for while a newly typed keyword waits for its 500 ms. The page then belongs to the results on screen, not to the new keyword. I add a data-driven test with four rows, covering templates and featured music, each with and without a keyword being typed. Take the template row with "惠" and "新品": the first search, the failed page and the retry make three requests, and the retry has to repeat the failed request's query.

After the retry I advance the clock by another 500 ms. With "新品" typed, a fourth request must go out with that keyword and without a cursor, so a failure during the pause cannot cancel the waiting search. With nothing typed, the count must still be 3, which shows that a failed page does not schedule a retry by itself. The second attempt stays the caller's decision.

For the user's tracks I do not want to depend on how the stand-in divides uploads into pages, so the test registers its own route with two small pages. The first page holds "a" and "b" with the cursor "c2", and the second holds "c" and no cursor. Scripted answers win over routes, so the failure does not consume a page. The names are "a", "b" after the load and "a", "b", "c" after the retry, and one more `loadMore` sends nothing beyond the third request.

Some things I leave unasserted on purpose. I do not check whether `UserMusicState::error` is set by a failed further page, nor compare whole states before and after the failure. A holder may reasonably record a message there, and the comments in the headers only promise the rows and the cursor. The checks for `isLoadingMore` come after the retry, where the flag has to be clear in any case.

The remaining changes follow from these. Building the two pages needs `QJsonArray`, so I include that header. The comment in the category test is split so that each half stands above the code that proves it, and the description at the top of the file gains a sentence about failing pages. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -6,7 +6,9 @@
  * makes the template and music API services over the fixture's API client. The fake clock drives
  * the search pause and the delays put on routes, while until and settle spin the event loop so
  * that answers can arrive. Request counts and query values read back from the fake service show
- * which requests went out, with which keyword and cursor.
+ * which requests went out, with which keyword and cursor. The paged lists, the searches and the
+ * user's tracks are also put through a further page that fails once: their rows must stay, and the
+ * next attempt must ask for the same page again.
  */
 #include "../core/api_test_fixture.h"
 
@@ -21,6 +23,7 @@
 #include "support/fake_catalogue_routes.h"
 #include "support/fake_dubbing_routes.h"
 
+#include <QJsonArray>
 #include <QSignalSpy>
 
 using namespace std::chrono_literals;
@@ -116,6 +119,55 @@
     // No cursor: the new search asks for its own first page.
     QVERIFY(!f.service.requests("GET", path).last().hasQuery("next_cursor"));
 }
+
+// Lets one further page fail and asks for it again. `more` asks for the next page and `rows` gives
+// the rows on show; the list must already hold a page and have another one to come.
+template<typename More, typename Rows>
+void furtherPageFailsOnce(HolderFixture &f, const QString &path, More more, Rows rows)
+{
+    const auto before = rows();
+    const qsizetype earlier = f.service.requests("GET", path).size();
+    QVERIFY(earlier > 0);
+    f.service.failNext("GET", path, 500, "internal_server_error");
+    awaitTask(more());
+    // The request went out and failed, and the rows are the ones shown before.
+    QCOMPARE(f.service.requests("GET", path).size(), earlier + 1);
+    QVERIFY(rows() == before);
+    awaitTask(more());
+    const QList<FakeRequest> asked = f.service.requests("GET", path);
+    QCOMPARE(asked.size(), earlier + 2);
+    // The failed request asked for another page than the one before it, and the second attempt
+    // repeats its query exactly, cursor and keyword included.
+    QVERIFY(asked.at(earlier).query != asked.at(earlier - 1).query);
+    QVERIFY(asked.at(earlier + 1).query == asked.at(earlier).query);
+    // The page extends the old rows instead of replacing them.
+    QVERIFY(rows().size() > before.size());
+    QVERIFY(rows().first(before.size()) == before);
+}
+
+// Searches `keyword`, types `next` unless it is empty, and lets the further page fail once. A
+// keyword typed meanwhile is still searched for when its pause ends.
+template<typename Ui>
+void searchPageFailsOnce(HolderFixture &f, Ui &ui, const QString &path, const QString &keyword, const QString &next)
+{
+    ui.setSearchKeyword(keyword);
+    f.clock.advance(500ms);
+    QVERIFY(f.until([&] { return ui.state().search.isSearching && !ui.state().search.isLoading; }));
+    if (!next.isEmpty())
+        ui.setSearchKeyword(next);
+    furtherPageFailsOnce(f, path, [&] { return ui.loadMoreSearch(); }, [&] { return ui.state().search.results; });
+    QCOMPARE(ui.state().search.keyword, next.isEmpty() ? keyword : next);
+    f.clock.advance(500ms);
+    if (next.isEmpty()) {
+        // The search, the failed page and the second attempt: nothing is sent by itself.
+        f.settle();
+        QCOMPARE(f.service.count("GET", path), 3);
+        return;
+    }
+    QVERIFY(f.until([&] { return f.service.count("GET", path) == 4 && !ui.state().search.isLoading; }));
+    QCOMPARE(f.service.requests("GET", path).last().queryValue("keyword"), next);
+    QVERIFY(!f.service.requests("GET", path).last().hasQuery("next_cursor"));
+}
 } // namespace
 
 // Every slot makes its own fixture, so delays, faults and request counts never carry over from one
@@ -214,6 +266,31 @@
         } else {
             TemplateListUi ui(f.templates, f.clock);
             furtherPageDuringThePause(f, ui, templatesPath, QStringLiteral("惠"), QStringLiteral("新品"));
+        }
+    }
+
+    void aFailedSearchPageCanBeAskedAgain_data()
+    {
+        QTest::addColumn<bool>("music");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("next"); // typed before the further page is asked for; empty: nothing
+        QTest::newRow("templates") << false << QStringLiteral("惠") << QString();
+        QTest::newRow("templates, typing") << false << QStringLiteral("惠") << QStringLiteral("新品");
+        QTest::newRow("featured music") << true << QStringLiteral("轻快") << QString();
+        QTest::newRow("featured music, typing") << true << QStringLiteral("轻快") << QStringLiteral("舒缓");
+    }
+    void aFailedSearchPageCanBeAskedAgain()
+    {
+        QFETCH(bool, music);
+        QFETCH(QString, keyword);
+        QFETCH(QString, next);
+        HolderFixture f;
+        if (music) {
+            FeaturedMusicUi ui(f.bgm, f.clock);
+            searchPageFailsOnce(f, ui, QStringLiteral("/api/v1/bgm"), keyword, next);
+        } else {
+            TemplateListUi ui(f.templates, f.clock);
+            searchPageFailsOnce(f, ui, templatesPath, keyword, next);
         }
     }
 
@@ -261,12 +338,22 @@
         // Still three requests: a loadMore after the last page sends nothing.
         QCOMPARE(f.service.count("GET", templatesPath), 3);
 
-        // A failed refresh keeps the list; a failed further page restores it.
+        // A failed refresh keeps the list.
         f.service.failNext("GET", templatesPath, 500, "internal_server_error");
         awaitTask(list.refresh());
         QCOMPARE(list.state().items.size(), 45);
         // The refresh fails, yet the 45 rows stay and the list does not show the error state.
         QVERIFY(!list.state().isError());
+
+        // A failed further page keeps it too. A refresh that succeeds first brings the list back to
+        // its first page, so that there is a further one to ask for.
+        awaitTask(list.refresh());
+        QCOMPARE(list.state().items.size(), 20);
+        furtherPageFailsOnce(f, templatesPath, [&] { return list.loadMore(); }, [&] { return list.state().items; });
+        QCOMPARE(list.state().items.size(), 40);
+        QVERIFY(list.state().isLoaded());
+        QVERIFY(list.state().hasMore);
+        QVERIFY(!list.state().isLoadingMore);
     }
 
     void laterPageOfAReplacedListIsDropped()
@@ -360,7 +447,9 @@
         QVERIFY(featured.state().isLoaded());
         // After the categories failed, the featured list still holds its page and can page on,
         // from 20 to 40.
-        awaitTask(featured.loadMore());
+        // The further page fails once on the way.
+        furtherPageFailsOnce(f, templatesPath, [&] { return featured.loadMore(); },
+                             [&] { return featured.state().items; });
         QCOMPARE(featured.state().items.size(), 40);
     }
 
@@ -428,6 +517,39 @@
         QCOMPARE(music.state(), signedOut);
     }
 
+    void userMusicFailedPageCanBeAskedAgain()
+    {
+        HolderFixture f;
+        f.signIn();
+        const QString link = f.service.url(QStringLiteral("/static/audio/music_1.mp3")).toString();
+        const auto track = [&link](const QString &id, const QString &name) {
+            QJsonObject row = userTrack(id, name);
+            row.insert(QStringLiteral("audio_url"), link);
+            return row;
+        };
+        const QJsonObject firstPage{{"data", QJsonArray{track("1", "a"), track("2", "b")}},
+                                    {"pagination", QJsonObject{{"next_cursor", "c2"}}}};
+        const QJsonObject lastPage{{"data", QJsonArray{track("3", "c")}}, {"pagination", QJsonObject{}}};
+        // The route serves the two pages in order; a scripted failure is answered before the route
+        // is reached, so it uses up no page.
+        const QList<QJsonObject> pages{firstPage, lastPage};
+        int served = 0;
+        f.service.route("GET", userBgmPath, [&pages, &served](const FakeRequest &) {
+            return FakeReply::json(200, pages.value(served++));
+        });
+
+        UserMusicNotifier music(f.bgm);
+        awaitTask(music.load());
+        QCOMPARE(trackNames(music.state().bgmList), (QStringList{"a", "b"}));
+        furtherPageFailsOnce(f, userBgmPath, [&] { return music.loadMore(); }, [&] { return music.state().bgmList; });
+        QCOMPARE(trackNames(music.state().bgmList), (QStringList{"a", "b", "c"}));
+        QVERIFY(!music.state().isLoadingMore);
+        // The last page brought no cursor, so another loadMore sends nothing.
+        QVERIFY(!music.state().nextCursor);
+        awaitTask(music.loadMore());
+        QCOMPARE(f.service.count("GET", userBgmPath), 3);
+    }
+
     void userMusicAuthErrorsAndUpload()
     {
         HolderFixture f;
@@ -477,7 +599,9 @@
 
         BgmForCategory tracks(f.bgm, "bc1");
         awaitTask(tracks.loadFirst(false));
-        awaitTask(tracks.loadMore());
+        // The second page fails once before it arrives.
+        furtherPageFailsOnce(f, QStringLiteral("/api/v1/bgm"), [&] { return tracks.loadMore(); },
+                             [&] { return tracks.state().items; });
         awaitTask(tracks.loadMore());
         QCOMPARE(tracks.state().items.size(), 45);
         // The 45 tracks of bc1 take three pages; after the third there are no more.
